The tests for rebuilding a meter scale cover too little. One pair of scales is built over each other, and the position of the unit label is not compared there. For an unknown index, only the first major label is checked, and marks left from an earlier round of the same test can satisfy that check. A stale tick or label after a scale change could therefore go unnoticed. We want each valid scale, and each unknown index already tested, built over every valid scale and compared completely with a fresh build: heights, ticks, texts and unit label.

The property at stake is that BuildScale replaces everything in the TMeterScale it is given. A user who switches the meter from one scale to another must not see a tick, a text or a unit label of the old scale beside the bars. The tests state this property, but they check it for one transition, from scale 0 to scale 2, and with an incomplete comparison.

RebuildingReplacesEveryEntryAndMark compares the heights, the position and text of each major tick, the minor ticks and unit.text. It does not compare unit.position, although ScaleLabel has a position as well as a text and the unit is a ScaleLabel. Suppose the unit text is replaced correctly but the position stays at a stale 3 where a fresh build gives 9. The present assertions accept that result, because they look at the text alone. With unit.position in the comparison, 3 against 9 is a failure.

The weakness in UnknownScaleBuildsTheDefaultScale is less obvious. The fallback object lives outside the loop over 8, 12 and -1. Its heights are filled with -1 before each build, so the table is really tested in each round. Its marks are not reset, and the only assertion about them is that major[0].text equals "0".

Take the index 12 and imagine that BuildScale filled the table for it but left the marks untouched. Under the present lines, the round for 8 has already put the default scale's marks into fallback, so major[0].text is still "0" and the round for 12 passes. If scale 0 is built into fallback first, its marks are what an untouched set would show. The ppm scale has its top tick in slot 9 and the other scales have theirs in slot 0, so a comparison with db24 fails, as it should.

I therefore want two things: a complete comparison of two ScaleMarks, and a known old scale under every rebuild. The comparison belongs in a helper, because the loop over the major ticks already exists twice, once in the user full-scale test and once in the rebuild test. A third and a fourth copy would make it easy to forget a field again, which is probably how unit.position was missed.

An equality operator would be shorter to use, but ScaleMarks and ScaleLabel are declared in the header, and the program has no need of such an operator for the sake of a test. A single comparison would also report only that two sets of marks differ. Separate EXPECT_EQ calls with the slot in the message say which major tick is wrong and whether its position or its text differs. The present loops do not print the slot, so this is a gain for the existing tests too.

I split the helper in two. ExpectSameMajorTicks covers the major ticks, and ExpectSameMarks calls it and then compares the minor ticks and both fields of the unit. The user full-scale test needs the first one only. It compares the major ticks of scale 7 with those of scale 3 today, and whether the two scales also share their minor ticks and unit is a separate question that I do not want to settle here. Its coverage stays exactly as it is.

For the transitions, the existing EveryScale fixture is the natural place. Its parameter is the scale to build, and a loop over the previous scale from 0 to kUserFullScale supplies what lies underneath. With eight values on each side this gives 64 ordered pairs instead of one. The pairs in which both scales are the same stay in, because building a scale a second time must give the same result too. The comment above the instantiation counts two tests, so it has to say three.

Order matters in these pairs. Going from a scale with many marks to one with few shows whether unused slots are cleared, while the opposite direction shows whether the used slots are written. The single pair tested today starts from the ppm scale, which leaves its minors at zero, so a failure to clear a minor tick cannot show up in it. Running both directions of every pair closes that hole.

The unknown indices get the same treatment: each of 8, 12 and -1 is built over each valid scale, which makes 24 builds. I keep the fill with -1 and place it after the build of the previous scale. Otherwise that build would overwrite the -1 entries, and with scale 2 underneath, an untouched table would look correct. The check for a return value of 0 and the check for the text "0" both stay, since they pin values rather than mere equality with another build.

Nested loops need context when they fail. A SCOPED_TRACE with the previous scale, and in the fallback test with the unknown index as well, attaches that context to the assertions inside the helper, where neither number is known. The extra builds should cost little, since each one fills 3278 heights and a handful of marks.

All the new expectations follow from what BuildScale promises, namely that it rebuilds the table and the marks, and that any value outside 0 to 7 builds the default scale. I keep the original rebuild test, because it uses a full scale of 0 while the new pairs use 95, and it now gains the unit position. The file comment says that the last test alone covers building over an old scale, which would no longer be true, so it needs rewording.

@@ -4,8 +4,9 @@
  * for scale indices 0 to 7. It returns a display offset: the full-scale value passed for
  * kUserFullScale, and 0 for each other scale tested here. The parameterised tests hold for every
  * scale, and the fixed tests pin particular table entries, the rounding inside FillHeightSegment
- * and each scale's marks. Most tests build a fresh TMeterScale; the last one checks that building
- * over an old scale leaves nothing of it behind.
+ * and each scale's marks. Most tests build a fresh TMeterScale. The rebuild tests and the unknown
+ * scale test build over an old scale and check that nothing of it is left behind, comparing every
+ * mark with those of a fresh build.
  */
 #include "display/meter_scale.h"
 
@@ -17,6 +18,22 @@
 
 namespace tarnwick {
 namespace {
+
+// Expects the same position and text in every major slot, the unused ones included.
+void ExpectSameMajorTicks(const ScaleMarks& actual, const ScaleMarks& expected) {
+    for (size_t i = 0; i < expected.major.size(); ++i) {
+        EXPECT_EQ(actual.major[i].position, expected.major[i].position) << "major tick " << i;
+        EXPECT_EQ(actual.major[i].text, expected.major[i].text) << "major tick " << i;
+    }
+}
+
+// Expects the same major ticks, minor ticks and unit label.
+void ExpectSameMarks(const ScaleMarks& actual, const ScaleMarks& expected) {
+    ExpectSameMajorTicks(actual, expected);
+    EXPECT_EQ(actual.minor, expected.minor);
+    EXPECT_EQ(actual.unit.position, expected.unit.position);
+    EXPECT_EQ(actual.unit.text, expected.unit.text);
+}
 
 class EveryScale : public ::testing::TestWithParam<int32_t> {};
 
@@ -55,7 +72,21 @@
     EXPECT_EQ(scale.marks.major[GetParam() == 0 ? 9 : 0].position, 382);
 }
 
-// Runs the two tests above once for each scale index from 0 to 7.
+TEST_P(EveryScale, RebuildingOverAnyScaleEqualsAFreshBuild) {
+    TMeterScale fresh;
+    BuildScale(fresh, GetParam(), 95);
+    // Both directions of every pair occur, so slots must be cleared as well as written.
+    for (int32_t previous = 0; previous <= kUserFullScale; ++previous) {
+        SCOPED_TRACE(::testing::Message() << "built over scale " << previous);
+        TMeterScale scale;
+        BuildScale(scale, previous, 95);
+        BuildScale(scale, GetParam(), 95);
+        EXPECT_EQ(scale.heights, fresh.heights);
+        ExpectSameMarks(scale.marks, fresh.marks);
+    }
+}
+
+// Runs the three tests above once for each scale index from 0 to 7.
 INSTANTIATE_TEST_SUITE_P(MeterScale, EveryScale, ::testing::Range(0, 8));
 
 // Builds a fresh scale with full scale 0 and returns one entry of its table.
@@ -171,12 +202,7 @@
     EXPECT_EQ(BuildScale(user, kUserFullScale, 95), 95);
     BuildScale(db60, 3, 95);
     EXPECT_EQ(user.heights, db60.heights);
-    for (int i = 0; i < kMajorTicks; ++i) {
-        EXPECT_EQ(user.marks.major[static_cast<size_t>(i)].position,
-                  db60.marks.major[static_cast<size_t>(i)].position);
-        EXPECT_EQ(user.marks.major[static_cast<size_t>(i)].text,
-                  db60.marks.major[static_cast<size_t>(i)].text);
-    }
+    ExpectSameMajorTicks(user.marks, db60.marks);
     EXPECT_EQ(BuildScale(user, kUserFullScale, 0), 0);
     EXPECT_EQ(BuildScale(user, kUserFullScale, -12), -12);
     for (int32_t other = 0; other < kUserFullScale; ++other) {
@@ -191,12 +217,20 @@
     TMeterScale fallback;
     TMeterScale db24;
     BuildScale(db24, kDefaultScale, 95);
-    // Indices above, far above and below the range all build the kDefaultScale table in full.
+    // Indices above, far above and below the range all build the kDefaultScale table and marks in
+    // full.
     for (int32_t bad : {8, 12, -1}) {
-        fallback.heights.fill(-1);
-        EXPECT_EQ(BuildScale(fallback, bad, 95), 0) << "scale " << bad;
-        EXPECT_EQ(fallback.heights, db24.heights);
-        EXPECT_EQ(fallback.marks.major[0].text, "0");
+        // Each round starts from a known scale, so the marks that an earlier round left behind
+        // cannot pass for newly built ones.
+        for (int32_t previous = 0; previous <= kUserFullScale; ++previous) {
+            SCOPED_TRACE(::testing::Message() << "scale " << bad << " over scale " << previous);
+            BuildScale(fallback, previous, 95);
+            fallback.heights.fill(-1);
+            EXPECT_EQ(BuildScale(fallback, bad, 95), 0);
+            EXPECT_EQ(fallback.heights, db24.heights);
+            EXPECT_EQ(fallback.marks.major[0].text, "0");
+            ExpectSameMarks(fallback.marks, db24.marks);
+        }
     }
 }
 
@@ -209,14 +243,7 @@
     TMeterScale fresh;
     BuildScale(fresh, 2, 0);
     EXPECT_EQ(scale.heights, fresh.heights);
-    for (int i = 0; i < kMajorTicks; ++i) {
-        EXPECT_EQ(scale.marks.major[static_cast<size_t>(i)].position,
-                  fresh.marks.major[static_cast<size_t>(i)].position);
-        EXPECT_EQ(scale.marks.major[static_cast<size_t>(i)].text,
-                  fresh.marks.major[static_cast<size_t>(i)].text);
-    }
-    EXPECT_EQ(scale.marks.minor, fresh.marks.minor);
-    EXPECT_EQ(scale.marks.unit.text, fresh.marks.unit.text);
+    ExpectSameMarks(scale.marks, fresh.marks);
 }
 
 }  // namespace
